A plug-in learns from its `DBReceive` calls only the position and the total count. It cannot tell that a run is over when the user cancels, because no further call comes and the library is closed. An output file or connection opened at the first entry then has no proper end.

Let a plug-in optionally export `DBReceiveEnd`. It should be called once per run, while the library is still loaded, with the two user values, the number of entries handed over, the total and the reason for the end. This includes runs that hand over no entry. Plug-ins without it must work as before.

HandToPlugin loads the library, looks up `DBReceive` and calls it once per entry with `position`, `count` and the field arrays. Those two numbers are all a plug-in has for recognising where a run starts and ends. It can open an output file when `position` is 0 and close it when `position` equals `count - 1`. That works only if the run reaches its last entry.

The loop has another way out. PeekAbortKey is asked before each entry, and when it sets `cancelled` the loop breaks without a word to the plug-in. The function returns 1 and the TPluginLibrary destructor calls dlclose. From the plug-in's side the calls simply stop. It could do something in a library destructor, but there it has neither the user values nor a reason for the end.

Take five ids and a cancel after the second entry. Under the present lines the plug-in sees position 0 of 5 and position 1 of 5, and then its library is closed. With the new lines it sees the same two calls, followed by `DBReceiveEnd(user1, user2, 2, 5, 1)`: two entries handed over, five in all, and 1 for a cancel by the user. It can now finish or discard its file knowingly.

The second example is a plug-in that returns 0 on the last of three entries. Today the loop breaks and the result is 1. In the new form the result is still 1, and the closing call carries 3, 3 and 2, where 2 means that the plug-in itself stopped the run. I report the stop even though nothing was left to hand over. The two equal counts already show that no entry is missing, and a special case for the last position would only make the contract harder to explain.

One alternative is an extra call of `DBReceive` with a marker such as position -1. I rule it out because existing plug-ins know nothing of such a call and would probably treat it as an entry, with null or empty arrays. A separate symbol that is looked up and may be absent leaves them alone. When dlsym finds no `DBReceiveEnd`, the pointer is null and nothing extra happens.

A matching start function is conceivable too, but I see no need for it. Position 0 already marks the first entry reliably, and the count comes with it. Only the end is unknowable from the present calls, so only the end gets a function.

The closing call belongs in a destructor and not at the bottom of the loop. FillEntry allocates for every entry, so it can throw, and a plug-in written in C++ can throw as well. I therefore put the run into a small class, TPluginRun, whose outcome starts as kRunFailed and is replaced once the real reason is known. If an exception unwinds through HandToPlugin, the plug-in is still told, with outcome 3. The price is that an exception thrown by `DBReceiveEnd` itself would terminate the process, so the comment on the function type says that it must not throw.

Object order matters here. The library is declared first and the run after it, so the run is destroyed before dlclose, and `DBReceiveEnd` executes in code that is still mapped. TReceivedEntry is declared after the run and is therefore already gone when the closing call is made. That fits its present contract, since its arrays are owned for the call only, but I spell it out in the comment so that nobody relies on pointers saved from the last entry.

The number handed over is raised before `DBReceive` is invoked. If that call throws, the entry still counts, because the plug-in did get it. The same member supplies `position`, so the first call still gets 0 and each later call gets one more, exactly as the loop variable does now. This also lets the loop run over the ids directly without index casts.

Some runs hand over nothing. With an empty id list the loop body never executes, and today a usable plug-in is loaded and closed without a call. A cancel before the first entry looks the same to it. I make the closing call in both cases, with 0 and 0 and outcome 0 for the empty list, and with 0 and the total and outcome 1 for the early cancel. One rule, once per run, is easier to write a plug-in against than a rule with exceptions, and the user values may refer to something that the plug-in has to release in any case.

If the library does not load or has no `DBReceive`, there is no run. The function still sets code 11 and returns 0. The run object exists by then, so its destructor has to check `receive_` as well as `end_`. Otherwise a library that exports only `DBReceiveEnd` would be told about the end of a run that never began.

In TPluginLibrary there are now two symbols to fetch, so the test for a null handle moves into one private helper that both accessors use. `Entry()` keeps its meaning: null for a failed load as well as for a missing symbol. The new accessor behaves the same way, and there null simply means that the plug-in does not want the closing call.

For the host nothing else moves. The exported action assigns the result of HandToPlugin, and that result stays 1 for a complete, cancelled or stopped run. The outcome numbers, on the other hand, become part of what plug-ins are compiled against, so I give them explicit values. Any description of the interface for plug-in authors probably needs a paragraph on the new function, which has to be written separately.

A test needs a small shared object that records its calls. It should pin down one closing call after the last entry with outcome 0, the counts 2 and 5 with outcome 1 for a cancel after two entries, and outcome 2 after a return of 0. It should also cover the empty list, and a library with `DBReceiveEnd` but no `DBReceive`, which must give code 11 and no call at all. A plug-in without the new function should see the same sequence of `DBReceive` calls as before.

@@ -1,6 +1,7 @@
 // The plug-in action: each entry handed to "DBReceive" of a shared object
 // that the host names or the user picks. Exactly that file is loaded, by its
-// absolute real path, never searched for.
+// absolute real path, never searched for. A shared object that also exports
+// "DBReceiveEnd" is told once per run that the run is over, and why.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr size_t kNameBuffer = 2048;
+
+// Why a run ended, as "DBReceiveEnd" gets it. Plug-ins are compiled against these numbers, so they
+// must not change.
+enum TRunOutcome {
+  kRunComplete = 0,   // every entry was handed over
+  kRunCancelled = 1,  // the user pressed the abort key
+  kRunStopped = 2,    // "DBReceive" returned 0, be it for the last entry
+  kRunFailed = 3,     // an exception cut the run short
+};
+
+// The optional "DBReceiveEnd" of a plug-in: the user values of the run, the number of entries
+// handed over, the number of entries in all and a TRunOutcome. It must not throw.
+typedef void (*TPluginEndFunction)(intptr_t user1, intptr_t user2, int delivered, int count,
+                                   int outcome);
 
 // The loaded library, closed when the object goes.
 class TPluginLibrary {
@@ -39,10 +54,16 @@
   // Null for a failed load as well as for a missing symbol, so HandToPlugin needs one test for
   // both.
   DBReceiveFunction Entry() const {
-    return handle_ ? reinterpret_cast<DBReceiveFunction>(dlsym(handle_, "DBReceive")) : nullptr;
+    return reinterpret_cast<DBReceiveFunction>(Symbol("DBReceive"));
+  }
+  // Null also for a plug-in that does not want to hear of the end, which is no error.
+  TPluginEndFunction EndEntry() const {
+    return reinterpret_cast<TPluginEndFunction>(Symbol("DBReceiveEnd"));
   }
 
  private:
+  void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
   void* handle_;
 };
 
@@ -62,7 +83,7 @@
   return application ? application->GetMainWindow() : nullptr;
 }
 
-// One entry's arrays, owned here for the call.
+// One entry's arrays, owned here for the call of "DBReceive"; gone when "DBReceiveEnd" runs.
 struct TReceivedEntry {
   std::vector<int32_t> types;
   std::vector<int32_t> decimalFlags;
@@ -70,6 +91,53 @@
   std::vector<std::string> valueTexts;
   std::vector<char*> names;
   std::vector<char*> values;
+};
+
+// One run of a plug-in over `count` entries. It must go before the library does, since its
+// destructor still calls into it.
+class TPluginRun {
+ public:
+  TPluginRun(const TPluginLibrary& library, intptr_t user1, intptr_t user2, int count)
+      : receive_(library.Entry()),
+        end_(library.EndEntry()),
+        user1_(user1),
+        user2_(user2),
+        count_(count) {}
+  // The end is reported here so that a run left by an exception is reported too. Without
+  // "DBReceive" there was no run.
+  ~TPluginRun() {
+    if (receive_ && end_) end_(user1_, user2_, delivered_, count_, outcome_);
+  }
+  // A copy would report the end twice.
+  TPluginRun(const TPluginRun&) = delete;
+  TPluginRun& operator=(const TPluginRun&) = delete;
+
+  bool IsUsable() const { return receive_ != nullptr; }
+
+  // Hands over the next entry; false when the plug-in wants no more.
+  bool Hand(TReceivedEntry& entry) {
+    // Counted before the call: an entry whose call throws has been handed over as well.
+    const int position = delivered_++;
+    const int fields = static_cast<int>(entry.names.size());
+    if (receive_(user1_, user2_, position, count_, fields, entry.types.data(),
+                 entry.decimalFlags.data(), entry.names.data(), entry.values.data()) != 0)
+      return true;
+    outcome_ = kRunStopped;
+    return false;
+  }
+
+  // Sets the reason that the plug-in gets when the run goes.
+  void Finish(TRunOutcome outcome) { outcome_ = outcome; }
+
+ private:
+  DBReceiveFunction receive_;
+  TPluginEndFunction end_;
+  intptr_t user1_;
+  intptr_t user2_;
+  int count_;
+  int delivered_ = 0;
+  // Holds until the real reason is known, so only an exception leaves it in place.
+  TRunOutcome outcome_ = kRunFailed;
 };
 
 // Refills the arrays for one entry. names and values only point into nameBuffers and valueTexts,
@@ -123,27 +191,28 @@
     SetCode(11);
     return 0;
   }
-  // Must live as long as receive is called, because closing the library would unload the function.
+  // Declared before run and so destroyed after it, because closing the library would unload the
+  // functions that run calls, the last one in its destructor.
   const TPluginLibrary library(real);
-  const DBReceiveFunction receive = library.Entry();
-  if (!receive) {
+  TPluginRun run(library, user1, user2, static_cast<int>(ids.size()));
+  if (!run.IsUsable()) {
     SetCode(11);
     return 0;
   }
-  const int count = static_cast<int>(ids.size());
   TReceivedEntry entry;
   int cancelled = 0;
-  for (int position = 0; position < count; ++position) {
+  for (const EntryId id : ids) {
     PeekAbortKey(&cancelled);
-    if (cancelled) break;
-    FillEntry(database, ids[static_cast<size_t>(position)], entry);
-    const int fields = static_cast<int>(entry.names.size());
+    if (cancelled) {
+      run.Finish(kRunCancelled);
+      return 1;
+    }
+    FillEntry(database, id, entry);
     // The plug-in ends the run early by returning 0; like a cancel by the user, this still gives
     // the result 1.
-    if (receive(user1, user2, position, count, fields, entry.types.data(),
-                entry.decimalFlags.data(), entry.names.data(), entry.values.data()) == 0)
-      break;
-  }
+    if (!run.Hand(entry)) return 1;
+  }
+  run.Finish(kRunComplete);
   return 1;
 }
 
